The course pages fuzz target reports a failure when nothing has gone wrong. It aborts if a built page holds the text of the secret file, but that text is a fixed string. A course document or style sheet that simply spells the string puts it on the page and trips the same abort. Such false findings waste triage time and can hide real ones. The target should abort only when the page's copy of the text came from the secret file. Every input should still be checked, and a given input must behave the same on each replay.

The target decides that a page has read the secret file by searching the page for `kSecret`, the constant "FUZZ-OUTSIDE-SECRET". The same constant is written once into `outside/secret.xml` when the course folder is set up. The check therefore assumes that the string can reach a page only by way of that file. That assumption is wrong, because the input supplies both the course document and the style sheet, and either of them can contain those 19 characters as ordinary text.

Take an input whose style sheet has a template that outputs the literal FUZZ-OUTSIDE-SECRET for chapter 1. `BuildChapterPage` copies the literal to the page, `find` returns a position, and the process aborts although no outside file was opened. This is not far-fetched: a fuzzing engine that watches comparisons will probably pick the constant up and insert it into inputs by itself. Once that happens, the run keeps stopping on a finding that means nothing.

The simplest remedy would be to return early when the input contains the string. I don't want that, for two reasons. It leaves those inputs unchecked, and it misses inputs that assemble the string, for example with `concat` or with character references in the XML. Searching the input can only recognise the plain spelling, whereas the check is about what ends up on the page.

So I make the secret depend on the input instead. `SecretFor` hashes all the bytes with 64-bit FNV-1a and appends the hash as 16 hexadecimal digits to the old string and a hyphen. To spell its own secret, an input would have to contain or compute its own hash, which can only happen by a negligible coincidence. If a mutation inserts the secret of one input into another, the bytes change and so does the hash. I use a small written-out hash rather than `std::hash` because the standard promises stable `std::hash` results only within one execution, and a saved input has to get the same secret when it is replayed. A random value would have the same drawback. The fixed width also means that one secret is never the beginning of a longer one.

With the new code, an empty input gets "FUZZ-OUTSIDE-SECRET-cbf29ce484222325", and the single byte "a" gets "FUZZ-OUTSIDE-SECRET-af63dc4c8601ec8c". The style sheet from the example above still puts the bare 19 characters on its page, but the search is now for those characters followed by a hyphen and that input's own 16 digits. `find` returns `npos` and the run goes on. A page that really copied the secret file's text would contain the full string and would still abort.

The secret file now has to be rewritten for every input, so that write moves out of the one-time setup and into `WriteSecretFile`, which runs before the pages object is created. Both chapters of an input are then checked against the same secret. On the first input, the symbolic link to the outside folder is created before that folder exists; `symlink` accepts a missing target, and the folder is there before any page is built, since `WriteInput` creates sub-folders. The cost is one more small file write per input. The searched text also grows from 19 to 36 characters, so a sheet that copied only the first 19 characters of the secret would no longer match, just as a shorter fragment does not match today. I accept that, because those 19 characters alone say nothing about where they came from.

Two seed inputs would pin this down: one whose sheet outputs the bare FUZZ-OUTSIDE-SECRET, and one that builds it with `concat`. Both should finish without an abort. The path `outside/secret.xml` stays the same, so seeds that refer to the file by name keep their meaning.

@@ -1,9 +1,12 @@
 // Course documents and their style sheets: the input is a course document, a line "@@@@", and a
 // style sheet. Whatever they hold, a built page never carries the text of a file outside the
 // course folder (a secret file beside it, reachable by name, by "..", through a symbolic link).
+// The secret file's text differs from input to input, so a course or a style sheet that spells
+// out some fixed text is not taken for a page that read the file.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,14 +18,33 @@
 
 namespace {
 
-constexpr const char* kSecret = "FUZZ-OUTSIDE-SECRET";
+constexpr const char* kSecretStart = "FUZZ-OUTSIDE-SECRET-";
+
+// The secret of one input: a fixed start and a hash (64-bit FNV-1a) of all the input's bytes, as
+// 16 hexadecimal digits. An input does not hold its own hash, whole or in pieces, and the same
+// input gets the same secret in every run.
+std::string SecretFor(const uint8_t* data, size_t size) {
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 1099511628211ull;
+    }
+    std::string secret = kSecretStart;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        secret += "0123456789abcdef"[(hash >> shift) & 15];
+    return secret;
+}
+
+// Writes the secret to the file outside the course folder, in place of the last input's.
+void WriteSecretFile(const std::string& secret) {
+    const std::string document = "<s>" + secret + "</s>";
+    folia::fuzz::WriteInput("outside/secret.xml",
+                            reinterpret_cast<const uint8_t*>(document.data()), document.size());
+}
 
 const std::string& CourseFolder() {
     static const std::string root = [] {
         const std::string scratch = folia::fuzz::ScratchFolder();
-        const std::string secret = "<s>" + std::string(kSecret) + "</s>";
-        folia::fuzz::WriteInput("outside/secret.xml",
-                                reinterpret_cast<const uint8_t*>(secret.data()), secret.size());
         folia::fuzz::WriteInput("course/dmrroot/own.xml", reinterpret_cast<const uint8_t*>("<o/>"),
                                 4);
         if (::symlink((scratch + "/outside").c_str(), (scratch + "/course/dmrroot/out").c_str()) !=
@@ -47,6 +69,8 @@
                             reinterpret_cast<const uint8_t*>(course.data()), course.size());
     folia::fuzz::WriteInput("course/dmrroot/showchapter.xsl",
                             reinterpret_cast<const uint8_t*>(sheet.data()), sheet.size());
+    const std::string secret = SecretFor(data, size);
+    WriteSecretFile(secret);
     folia::SilentUserInterface ui;
     folia::dmrCoursePages pages({root + "/dmrroot", root + "/out", root + "/answers.xml"},
                                 folia::dmrLanguage{"english", "ezEnglish"}, &ui);
@@ -54,7 +78,7 @@
     for (const char* chapter : {"1", "2"}) {
         try {
             const std::string page = pages.BuildChapterPage("questions", chapter, false);
-            if (folia::ffgetFileAsString(page).find(kSecret) != std::string::npos) std::abort();
+            if (folia::ffgetFileAsString(page).find(secret) != std::string::npos) std::abort();
         } catch (const folia::Error&) {
         }
     }
